The document map tests run with one setting of the view options throughout: eight shown levels and the medium font size. No test would notice if the map ignored a change to either option, or if the rows no longer matched the new font. Please cover both options over the existing outline: fewer shown levels leave out the deeper section and bring it back when the levels are restored, and each font size reaches the map's font and rows, including a stored value past the last size. The opening test should also state which headings can be expanded.

The fixture writes 8 to DocMapLevels and 2 to DocMapFontSize in its constructor, before the outline is loaded. The outline has four headings: Title at level 1, Chapter A at level 2, Section A.1 at level 3 and Chapter B at level 2. Eight levels are enough for all of them, so under the present values the level option never excludes anything. The font size is likewise always the medium one, and the opening test checks it only as 11 points.

That leaves a real gap, because these two options are the ones that decide what the map shows and how large it is. If the map read them once and then kept the result, or if it dropped the level test when it makes its rows, the checks around the constructor and in the opening test would still pass. What is missing is a test that changes an option while the map already exists and then looks at the result.

The difficulty is how to make the map take a new value. DocMapCore.h says that RefreshPage without a change costs only a flag test and the search for the governing heading. Writing the option and calling RefreshPage would therefore probably leave the old rows in place. DocMap.h names the way out: DropItems makes the next refresh take the document's list again, and a change of the shown levels is one of the reasons it gives. So a test has to write the options, call DropItems and then call RefreshPage, in that order.

I put those steps in one fixture helper, ApplyViewOptions, instead of repeating them in each test. A forgotten DropItems would be an easy mistake, and its symptom, rows that do not change, would look like a fault in the map. Calling Refresh with the current item is the other candidate, since it makes rows and geometry again. I prefer DropItems followed by RefreshPage because the header describes that pair for exactly this case. The helper needs no cleanup of its own, as the constructor copies the view options before it changes them and the destructor writes the copy back.

The starting values get names, AllLevels for 8 and MediumFontSize for 2, and the constructor uses them. A test that changes one option has to pass the other one unchanged, and a test that restores the levels has to use the same number the fixture started with. With bare literals those places could drift apart. The values themselves stay the same, so the other tests start from the same map as before.

For the levels I choose the setting 1. With 8, Section A.1 is item 2 and stands in row 2. With 1, its level is beyond the shown ones, so RowOfItem(2) gives -1, while Title keeps row 0. Chapter A then has no shown heading below it, so HasExpandBox(1) turns from true to false. ItemCount stays at 4, because the document holds the list of all its headings and only the rows depend on the shown levels. I deliberately make no claim about Chapter B at this setting: the header speaks of a level 0 while the fixture's comment counts from 1, and the test should not depend on how the two relate.

The same test also looks at OutlineText, which the header describes as the outline of the shown rows. Before the change of levels the text contains "Section A.1", and afterwards it does not. I search for the heading instead of comparing the whole string, because the number of tabs before each line depends on that same level numbering. Restoring AllLevels must bring back four rows, put the section in row 2 and give Chapter A its expand box again. This second half matters, since a map that could only lose rows would pass the first half.

For the font, the test goes through the settings 0 to 4, which is what FontSizeCount of 5 allows. At each one the map's font must have the point size that DocMapFontPointSize gives, a row must be at least as high as the font, and the second row must start exactly one row height below the first. That last check ties the drawn position to the new height, so a font that changes while the rows keep their old spacing is caught. SCOPED_TRACE names the setting in a failure, because otherwise five passes through the loop would report the same lines.

Comparing against DocMapFontPointSize alone would accept a function that returns one value for everything. I therefore also pin the order around the medium size: setting 0 must give more than 11 points and setting 4 fewer than 11. The stored value 5 is past the end, and the header promises that such a value is taken as the nearest one, so the map must show the same size as for 4. I write that case through the option too, since a stored setting is how such a value would reach the map.

The font test finishes with the largest font and a click on Chapter B. TextPoint computes its position from the current row top and row height, so the click goes to the place where the heading is drawn at that size, and the caret must arrive at paragraph 6. This shows that hit testing uses the same geometry as the rows after the option has changed.

The opening test gets the baseline that the levels test compares with. Title and Chapter A have deeper headings below them and so have an expand box, while Section A.1 and Chapter B have none. The test for the expand box already computes the centre of that box by hand from ExpandBoxGap and ExpandBoxSize. I move that arithmetic into BoxPoint beside TextPoint, so the two click positions of a row are defined together, and the ASSERT on the hit part still guards the result.

Two limits are intentional. I do not check which item is current when the caret stands under a heading that is no longer shown, because the headers do not settle that. I also do not write the point sizes of the four other settings into the test, as that would only copy the table. The comment at the top of the file lists what the tests check, so it has to mention the two options as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the document map over a small outline and checks what it lists, how clicks move the caret
- * and select or collapse headings, how a tiny map scrolls and shows hints, and how it empties
- * without an active document. The fixture first sets the view options, then loads the outline,
+ * and select or collapse headings, how it follows the shown levels and the font size of the view
+ * options, how a tiny map scrolls and shows hints, and how it empties without an active document.
+ * The fixture first sets the view options, then loads the outline,
  * makes it the active document, and only after that builds, shows and refreshes the map. Teardown
  * deletes the map, clears the active document and writes back the saved view options, so no test
  * leaves its settings or a dangling active document to the next.
@@ -32,8 +33,8 @@
     // destructor writes the copy back.
     DocMapTest() : m_savedView(GetOptions().View)
     {
-        GetOptions().View.DocMapLevels = 8;
-        GetOptions().View.DocMapFontSize = 2;
+        GetOptions().View.DocMapLevels = AllLevels;
+        GetOptions().View.DocMapFontSize = MediumFontSize;
         // Four headings at levels 1, 2, 3 and 2, each followed by a body paragraph, so the heading
         // paragraphs are 0, 2, 4 and 6 and the map items are Title, Chapter A, Section A.1 and
         // Chapter B.
@@ -71,6 +72,28 @@
         return { core.DrawnTextLeft(item) + 4,
                  core.RowTop(core.RowOfItem(item)) + core.RowHeight() / 2 };
     }
+    // The centre of the item's expand box: the gap plus half the box size to the left of the drawn
+    // text.
+    QPoint BoxPoint(int32_t item)
+    {
+        return { m_map->Core().DrawnTextLeft(item) - DocMapGeometry::ExpandBoxGap -
+                     DocMapGeometry::ExpandBoxSize / 2,
+                 TextPoint(item).y() };
+    }
+
+    // The options the fixture starts with: levels enough for the whole outline, and the middle one
+    // of the font sizes.
+    static constexpr int32_t AllLevels = 8;
+    static constexpr uint8_t MediumFontSize = 2;
+    // Changes the options under the map that is already there. It has to let go of its list first,
+    // since a refresh that finds no changed heading may keep the rows it has.
+    void ApplyViewOptions(int32_t levels, uint8_t fontSize)
+    {
+        GetOptions().View.DocMapLevels = levels;
+        GetOptions().View.DocMapFontSize = fontSize;
+        m_map->DropItems();
+        m_map->RefreshPage();
+    }
     const TDocMapItem& Item(int32_t index)
     {
         // No bounds check: index must lie below the map's item count.
@@ -91,6 +114,11 @@
     EXPECT_EQ(m_map->CurrentItem(), 0);
     // Rows match items because nothing is collapsed yet.
     EXPECT_EQ(m_map->Core().Rows().size(), 4u);
+    // Only Title and Chapter A have deeper headings below them.
+    EXPECT_TRUE(m_map->Core().HasExpandBox(0));
+    EXPECT_TRUE(m_map->Core().HasExpandBox(1));
+    EXPECT_FALSE(m_map->Core().HasExpandBox(2));
+    EXPECT_FALSE(m_map->Core().HasExpandBox(3));
     // The font is the table's medium size, and a row as high as its text.
     EXPECT_EQ(m_map->MapFont().pointSize(), 11);
     EXPECT_GE(m_map->Core().RowHeight(), QFontMetrics(m_map->MapFont()).height());
@@ -117,11 +145,7 @@
 TEST_F(DocMapTest, TheExpandBoxCollapsesAndExpandsAHeading)
 {
     TDocMapCore& core = m_map->Core();
-    const QPoint text = TextPoint(1);
-    // Centre of the expand box: the gap plus half the box size to the left of the drawn text.
-    const QPoint box(core.DrawnTextLeft(1) - DocMapGeometry::ExpandBoxGap -
-                         DocMapGeometry::ExpandBoxSize / 2,
-                     text.y());
+    const QPoint box = BoxPoint(1);
     // ASSERT, so that a click that would land on the text instead stops the test.
     ASSERT_EQ(core.HitTest(box.x(), box.y()).Part, TDocMapPart::ExpandBox);
     QTest::mouseClick(m_map, Qt::LeftButton, Qt::NoModifier, box);
@@ -134,6 +158,50 @@
     EXPECT_EQ(core.Rows().size(), 4u);
 }
 
+TEST_F(DocMapTest, FewerShownLevelsLeaveOutTheDeeperHeadings)
+{
+    TDocMapCore& core = m_map->Core();
+    EXPECT_NE(core.OutlineText().find(u"Section A.1"), std::u16string::npos);
+
+    // The section now lies beyond the shown levels: the list keeps it, but it has no row and no
+    // line in the outline's text, and Chapter A has nothing left to expand.
+    ApplyViewOptions(1, MediumFontSize);
+    EXPECT_EQ(m_map->ItemCount(), 4);
+    EXPECT_EQ(core.RowOfItem(0), 0);
+    EXPECT_EQ(core.RowOfItem(2), -1);
+    EXPECT_FALSE(core.HasExpandBox(1));
+    EXPECT_EQ(core.OutlineText().find(u"Section A.1"), std::u16string::npos);
+
+    ApplyViewOptions(AllLevels, MediumFontSize);
+    EXPECT_EQ(core.Rows().size(), 4u);
+    EXPECT_EQ(core.RowOfItem(2), 2);
+    EXPECT_TRUE(core.HasExpandBox(1));
+}
+
+TEST_F(DocMapTest, TheFontSizeOptionSetsTheFontAndTheRows)
+{
+    TDocMapCore& core = m_map->Core();
+    for (int32_t size = 0; size < DocMapGeometry::FontSizeCount; ++size)
+    {
+        SCOPED_TRACE("font size setting " + std::to_string(size));
+        ApplyViewOptions(AllLevels, static_cast<uint8_t>(size));
+        EXPECT_EQ(m_map->MapFont().pointSize(), DocMapFontPointSize(size));
+        EXPECT_GE(core.RowHeight(), QFontMetrics(m_map->MapFont()).height());
+        EXPECT_EQ(core.RowTop(1) - core.RowTop(0), core.RowHeight());
+    }
+    // The loop ends with the smallest font; a setting past it is taken as the smallest too.
+    const int32_t smallest = m_map->MapFont().pointSize();
+    EXPECT_LT(smallest, 11);
+    ApplyViewOptions(AllLevels, static_cast<uint8_t>(DocMapGeometry::FontSizeCount));
+    EXPECT_EQ(m_map->MapFont().pointSize(), smallest);
+
+    // With the largest font a click still finds the heading drawn under it.
+    ApplyViewOptions(AllLevels, 0);
+    EXPECT_GT(m_map->MapFont().pointSize(), 11);
+    QTest::mouseClick(m_map, Qt::LeftButton, Qt::NoModifier, TextPoint(3));
+    EXPECT_EQ(m_doc.Caret.Paragraph, 6);
+}
+
 TEST_F(DocMapTest, ANarrowMapScrollsAndHintsTheHeadingsThatDoNotFit)
 {
     // At 50 by 40 pixels the outline is both wider and taller than the map, so both scroll bars
